A traced line longer than 1000 characters is cut at fixed positions, so an emoji or other character outside the Basic Multilingual Plane can reach monitors as two broken halves in separate chunks. Keep such characters whole, so that each chunk converts cleanly.

`WriteLine` sends a line in chunks and advances `pos` by `kChunkChars`, which is 1000, on every pass. That count is in UTF-16 code units, whereas a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The cut ignores this, so a pair that straddles a multiple of 1000 is divided between two chunks. SQL text and parameter values can hold such characters, and a monitor that converts chunks to UTF-8 one at a time then probably gets a replacement character on each side of the cut.

I want the writer to choose the cut, because it holds the whole text and can look at both sides of the boundary. Rejoining halves in the reader would mean carrying state from one chunk to the next, and nothing written here marks a chunk as the continuation of another. When the last unit that fits is a high surrogate and the next one is a low surrogate, the chunk gives up one unit and the pair opens the following chunk. The size is already stored with each chunk, so a shorter one needs no change to the memory layout, and the limit of 1000 still holds.

Chunks can now differ in length before the end of the line, so `pos` has to advance by the size actually sent. With an empty line that size is 0, and the present condition `pos < length || pos == 0` would then never end the loop. A loop that tests `pos < length` after the body still sends exactly one empty chunk and stops.

Take 999 letters followed by one emoji, 1001 units in all. Today the chunks are 1000 and 1 units, each holding half of the emoji; with the new cut they are 999 and 2. A line of 2000 plain letters still goes out as 1000 and 1000. Moving a cut can add a chunk: 2000 units with a pair across the first boundary become 999, 1000 and 1. An unpaired high surrogate at the boundary does not move the cut, since there is no pair to protect. A test should pin the 1001-unit case, the plain 2000-letter case and the empty line.

@@ -95,6 +95,17 @@
 void ResetEvent(sem_t* event) {
     while (sem_trywait(event) == 0) {
     }
+}
+
+// The length of the chunk that starts at pos: as many characters as fit, but one fewer where the
+// cut would part a surrogate pair, so that each chunk can be converted on its own.
+qsizetype ChunkLength(const QString& text, qsizetype pos) {
+    constexpr qsizetype most = TPxoSQLMonitorChannel::kChunkChars;
+    const qsizetype rest = text.size() - pos;
+    if (rest <= most) return rest;
+    const qsizetype cut = pos + most;
+    const bool partsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return partsPair ? most - 1 : most;
 }
 
 }  // namespace
@@ -213,8 +224,9 @@
 
     if (MonitorCount() == 0) return false;
     const qsizetype length = Line.Text.size();
-    for (qsizetype pos = 0; pos < length || pos == 0; pos += kChunkChars) {
-        const qsizetype size = std::min<qsizetype>(kChunkChars, length - pos);
+    qsizetype pos = 0;
+    do {  // an empty line still crosses as one empty chunk
+        const qsizetype size = ChunkLength(Line.Text, pos);
         const qint32 dataType = Line.DataType;
         const auto chunkSize = static_cast<qint32>(size);
         std::memcpy(At(kDataTypeOffset), &dataType, sizeof dataType);
@@ -222,7 +234,8 @@
         std::memcpy(At(kChunkSizeOffset), &chunkSize, sizeof chunkSize);
         std::memcpy(At(0), Line.Text.constData() + pos, static_cast<size_t>(size) * sizeof(char16_t));
         if (!EndWrite(Abandon)) return false;
-    }
+        pos += size;
+    } while (pos < length);
     return true;
 }
 
